The font tests can pass, or keep running, when what they claim did not happen. The test for clearing the fonts says a field lays out again afterwards, but it only tries a brand-new field, never one that was laid out before the clear. If a font file cannot be read when that test registers the fonts again, the test carries on regardless. The window-resizing test keeps dragging after a fatal failure and never notices a label that came out empty. Make both tests prove what their names say and stop at the first fatal failure.

The clear test has a name with two claims: every font is closed, and a field lays out again afterwards. The second claim is the weak one. The test lays out all its labels, calls `Fonts::clear()`, registers the fonts again and then builds a new `TextField` called `again`. That field has no state from before the clear. The interesting case is a field that still holds glyphs made before the clear and has to get new ones, and the labels in the test are exactly such fields, yet they are not used again.

The second weakness is how googletest's fatal assertions work. `ASSERT_TRUE(bytes)` returns only from the function that contains it. When googletest itself runs `SetUp()`, it checks for a fatal failure afterwards and skips the test body. When the clear test calls `SetUp()` by hand, nobody makes that check. If the bold file could not be read at that point, the test would report the missing bytes, then go on to construct `again` and probably report a second, misleading failure about its width.

The resizing test has the same problem one level deeper. The `ASSERT_LE` on open fonts sits inside the `layAllAt` lambda, so a failure leaves that lambda and nothing more. `drag` calls it for 21 widths from 800 to 2800 and once more for 1920, and the test runs four drags. If the limit were broken at the very first width, the present lines would still make all 88 calls and could repeat the failure for each of them. With `ASSERT_NO_FATAL_FAILURE` around each call inside `drag`, and around each call of `drag` in the test body, the first failure ends the test.

`ASSERT_NO_FATAL_FAILURE` is better here than testing `HasFatalFailure()` by hand after each call. It says what is meant at the call itself, and it returns from the enclosing function, which must return void. Both the `drag` lambda and the test body do. Turning `ASSERT_LE` into an `EXPECT_LE` would be the wrong direction, because it would make the check softer and the output longer.

The resizing loop also throws away the result of `label->textBounds()`. If a font came back null at some large size, a label would probably lay out with no text at all, and an empty label opens no extra fonts and takes no glyph space, so the upper limits would hold more easily. The later check that the atlas holds some bytes only proves that at least one label produced glyphs. I therefore require a positive `textWidth()` for each label at each width, with the label's text and the width in the message. `textWidth()` calls `textBounds()`, so the layout work being measured stays the same.

For the clear test I record each label's width before the clear and compare it after the fonts are registered again. A field does not lay out again merely because the fonts were cleared; its setters mark it for layout only when a value really changes. Simply asking for the width again could return the old stored result. So I raise the font size by one and then put it back. For a field of size 35 that means 36 and then 35: both calls change the value, the field is marked, and the next width is computed at the original size.

The width has to equal the earlier one, since the text, box, size and font bytes are all the same. That comparison alone could still be satisfied by a stale stored width, so I also check that there is at least one atlas page once the loop is done. The test has just asserted that `atlasPages` is 0 after the clear, and registering the fonts should not draw any glyphs, so pages can only come back if the surviving fields were laid out afresh. The check on `again` stays after that, so the new-field case is still covered.

Registering by hand needs its own function, which I call `registerFaces`. `SetUp()` becomes a single call to it, and the clear test wraps the same call in `ASSERT_NO_FATAL_FAILURE`. The file name is currently chosen by a conditional that compares the face with `OpenSansBold`, and the assertion does not say which file was missing. I put the names and files in a small table and print the path on failure.

The table also gives `kFaces` its value, which remains 2, so the limit on open fonts does not move. If a third font were added to the list today, the constant would have to be corrected separately. The same table lets the clear test ask for every registered face after the clear. At present it asks only for `OpenSansBold` at size 20, so a regular face left registered would go unnoticed by that check; with the loop, both must come back null.

One thing to keep in mind is the lifetime of the old glyphs. The labels release their old glyph sets while new pages are being filled, and the atlas has to cope with regions from pages it has already dropped. The present test probably touches that path already when the labels are destroyed at its end, but only after its last check. Now the release happens between checks, where a fault would show up as a wrong width. No existing limit or expectation is loosened.

@@ -13,19 +13,27 @@
 using namespace display;
 
 namespace {
-constexpr int kFaces = 2;
+struct Face {
+    const char* name;
+    const char* file;
+};
+constexpr Face kFaceFiles[] = {{"OpenSansRegular", "OpenSans-Regular.ttf"},
+                               {"OpenSansBold", "OpenSans-Bold.ttf"}};
+constexpr int kFaces = static_cast<int>(std::size(kFaceFiles));
 
 class FontsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* face : {"OpenSansRegular", "OpenSansBold"}) {
-            auto bytes = runtime::files::read(
-                std::string("/usr/share/fonts/truetype/open-sans/") +
-                (face == std::string("OpenSansBold") ? "OpenSans-Bold.ttf" : "OpenSans-Regular.ttf"));
-            ASSERT_TRUE(bytes);
-            Fonts::registerOutlineFont(face, std::make_shared<std::vector<std::uint8_t>>(*bytes));
+    // Fails fatally when a font file cannot be read. That only leaves this function: a test that
+    // calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void registerFaces() {
+        for (const Face& face : kFaceFiles) {
+            const std::string path = std::string("/usr/share/fonts/truetype/open-sans/") + face.file;
+            auto bytes = runtime::files::read(path);
+            ASSERT_TRUE(bytes) << path;
+            Fonts::registerOutlineFont(face.name, std::make_shared<std::vector<std::uint8_t>>(*bytes));
         }
     }
+    void SetUp() override { registerFaces(); }
     void TearDown() override { Fonts::clear(); }
 };
 
@@ -57,19 +65,24 @@
     auto layAllAt = [&](double width) {
         engine.setViewPort({0, 0, width, width * 450 / 800});
         for (auto& label : labels) {
-            label->textBounds();
+            // A label without text would keep within every limit below.
+            ASSERT_GT(label->textWidth(), 0) << label->text() << " at window width " << width;
             ASSERT_LE(Fonts::usage().openFonts, static_cast<int>(Fonts::kOpenFonts) + kFaces);
         }
         EXPECT_LE(Fonts::usage().glyphSets, static_cast<int>(labels.size() + Fonts::kSpareGlyphSets));
     };
     auto drag = [&] {
-        for (int width = 800; width <= 2800; width += 100) layAllAt(width);  // a window edge dragged
-        layAllAt(1920);
+        for (int width = 800; width <= 2800; width += 100) {  // a window edge dragged
+            ASSERT_NO_FATAL_FAILURE(layAllAt(width));
+        }
+        ASSERT_NO_FATAL_FAILURE(layAllAt(1920));
     };
-    drag();
+    ASSERT_NO_FATAL_FAILURE(drag());
     const std::size_t afterOneDrag = Fonts::usage().atlasBytes;
     ASSERT_GT(afterOneDrag, 0u);
-    for (int again = 0; again < 3; ++again) drag();
+    for (int again = 0; again < 3; ++again) {
+        ASSERT_NO_FATAL_FAILURE(drag());
+    }
     // Places freed by sizes left behind are reused; what is left is at most a page's fragments.
     const std::size_t page = static_cast<std::size_t>(GlyphAtlas::kPageSide) * GlyphAtlas::kPageSide * 4;
     EXPECT_LE(Fonts::usage().atlasBytes, afterOneDrag + page);
@@ -77,15 +90,28 @@
 
 TEST_F(FontsTest, ClearClosesEveryFontAndAFieldLaysOutAgainAfterIt) {
     auto labels = homeLabels();
-    for (auto& label : labels) label->textBounds();
+    std::vector<double> widths;
+    for (auto& label : labels) widths.push_back(label->textWidth());
     ASSERT_GT(Fonts::usage().openFonts, kFaces);
     Fonts::clear();
     const Fonts::Usage u = Fonts::usage();
     EXPECT_EQ(u.openFonts, 0);
     EXPECT_EQ(u.atlasPages, 0);
-    EXPECT_EQ(Fonts::outlineFont("OpenSansBold", 20, false), nullptr);
+    for (const Face& face : kFaceFiles) {
+        EXPECT_EQ(Fonts::outlineFont(face.name, 20, false), nullptr) << face.name;
+    }
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(registerFaces());
+    // The fields from before the clear: a size changed and put back makes each lay out afresh.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        TextField& label = *labels[i];
+        const double size = label.fontSize();
+        label.setFontSize(size + 1);
+        label.setFontSize(size);
+        EXPECT_DOUBLE_EQ(label.textWidth(), widths[i]) << label.text();
+    }
+    EXPECT_GT(Fonts::usage().atlasPages, 0);
+    // And a field made after it.
     TextField again(220, 42, "Machine Gun", "OpenSansBold", 35);
     EXPECT_GT(again.textWidth(), 100);
 }
